The work selection page breaks down when asking the register about its OFD settings fails. The list is filled, but no work is selected, the previous choice is forgotten, and the OFD flag keeps its value from an earlier visit. Going on then starts a work numbered -1. After a failed read, the page should have the earlier work selected if it is still offered, otherwise the first one, and treat the register as having no OFD settings. Going on with no work selected should be refused with a message. Entries should also be recognised by the work they stand for, not by bare row numbers.

On each visit the page empties the list, puts in five works, reads a model parameter from the register, and adds the OFD connection setup as a sixth row when the value is above zero. Only after that does it restore the current row and give the list the focus. The order matters because the read goes through Check, which raises an exception for any non-zero result code.

When the read raises, everything after it is skipped. The page frame shows an exception from FormShow to the user and does not let it go further, so the page stays up with five works in it. Since the list was cleared and setCurrentRow was never reached, currentRow() is -1 until the user picks something. OFDEnabled is also left alone, because it is reset only after the read, so it can still describe a register from an earlier visit.

Take a user who chose the third work, row 2, and then comes back while the register does not answer. Under the present lines chosen is 2, the read raises, and the row stays at -1. If the user goes on, Next calls ChooseWork(-1), and none of the numbered cases fits -1, so NextPageClass probably keeps whatever an earlier page put there. The controller treats any choice other than the current work as a new one, so the data already entered for that work is reset as well.

With the new lines, the same visit ends with the third row selected. The selection is made by a scope guard created before the read, so it runs whether FormShow finishes normally or unwinds. Next then passes 2 to ChooseWork, as it would have done had the read succeeded, and if the register is the same and nothing was carried out yet, the work goes on with what was entered.

I considered selecting the row before the read instead. That would cover the failure, but a remembered OFD setup has no row at that point, so the first row would be selected and then replaced when the read came back. It would also move setFocus ahead of a step that switches the navigation buttons off and on. The guard keeps both actions at the end of FormShow, where they happen today, and this function already uses qScopeGuard to disconnect the driver.

Catching the exception in the page is the other option, and I don't want it. The frame already reports errors from FormShow, and the step can also end in a silent abort when the window closes. Swallowing or re-reporting either of these here would duplicate that handling. The guard lets the exception pass through unchanged.

The second half of the change concerns how a row is turned into a work. At present the captions stand in FormShow, while Next switches on 0 to 5 and compares the row with 2 to decide NewFN. Nothing connects the two except their order, so a work inserted in the middle of the list would silently send the user into the wrong one. I give the works names in an enum, keep each caption next to its kind, and store the kind in the item under Qt::UserRole. Next and the restoring code both read it back through one small helper, which gives -1 when there is no item.

The enum values have to remain 0 to 5 in the present order, because the controller is told the work by its row number and compares it with the one going on. The rows also keep their order, so code that selects a work with setCurrentRow gets the same result. The OFD setup is declared apart from the other five, since it is the one work whose presence depends on the register.

The captions move out of a member function, so they can no longer be wrapped in tr() where they are written. QT_TRANSLATE_NOOP with the context orvelle::TfmSelectWorkType marks them for extraction under the name that tr() uses for this class at run time, and offer calls tr() when it creates the row. Existing translations of these texts therefore still match.

OFDEnabled becomes false before the read and true only when the value is positive. For a successful read the outcome is what it is today: a value of 1 adds the sixth row and sets the flag, and a value of 0 does neither. After a failure the flag now agrees with the list, which does not offer the setup. For the same register this can turn a true left from the last visit into false. I think that is right for a state the page could not confirm, although how the later pages use the flag after such a failure still has to be checked.

There are a few edge cases in restoring the choice. If the OFD setup was chosen and the read now fails or gives 0, no row carries that kind and the first row is selected, which is what a successful read of 0 already leads to. On the first visit chosen is -1 and the first row is selected too. Next also refuses to go on when there is no current item, through RefuseInput with the text the page already uses as its title. The refusal comes before ChooseWork, so it cannot reset the registration data. After a normal visit the guard has always selected something, so this covers only a list that was never filled or has lost its current item.

A test should make ReadModelParamValue fail after row 2 was chosen on an earlier visit, then check that the error is shown, that currentRow() is still 2 and that OFDEnabled is false. A second test should choose the OFD setup and come back twice, once with a positive value and once with a failure, expecting rows 5 and 0. It is also worth checking the numbers passed to ChooseWork for all six works, and that Next on a list without a current item raises and leaves the controller's work unchanged.

@@ -13,6 +13,36 @@
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// The works the page offers. The values are the numbers the controller tells the works apart by (ChooseWork).
+enum TWorkKind { wkRegister, wkReRegister, wkReRegisterNewFN, wkStateReport, wkCloseFN, wkOFDSetting };
+
+struct TWork
+{
+    TWorkKind Kind;
+    const char *Caption; // translated when its row is made
+};
+
+// Offered for every register, in the order of the rows.
+constexpr TWork Works[] = {
+    {wkRegister, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Регистрация новой ККТ")},
+    {wkReRegister, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Перерегистрация ККТ без замены ФН")},
+    {wkReRegisterNewFN, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Перерегистрация ККТ с заменой ФН")},
+    {wkStateReport, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Отчет о текущем состоянии расчетов")},
+    {wkCloseFN, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Закрытие архива ФН")},
+};
+// Offered after them, only for a register with an OFD settings table.
+constexpr TWork OFDWork = {wkOFDSetting, QT_TRANSLATE_NOOP("orvelle::TfmSelectWorkType", "Настройка связи с ОФД")};
+
+// The work a row stands for; -1 without a row.
+int WorkOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget *parent) : TParamPage(parent)
 {
@@ -56,7 +86,7 @@
         PrevPage = back;
     // The work chosen before stays chosen: coming back here and going on without a new choice goes on with
     // the same work and what was entered in it (a new work starts in Next).
-    const int chosen = listBox->currentRow();
+    const int chosen = WorkOf(listBox->currentItem());
     // The register chosen shows before its model is read, not the one of an earlier visit; the device
     // line's height follows its new text at once, not at the next layout pass.
     lblDevice->setText(tr("%1, зав. номер %2").arg(c.KKTName, c.KKTSN));
@@ -64,12 +94,25 @@
         layout()->activate();
 
     listBox->clear();
-    for (const QString &text : {tr("Регистрация новой ККТ"), tr("Перерегистрация ККТ без замены ФН"),
-                                tr("Перерегистрация ККТ с заменой ФН"), tr("Отчет о текущем состоянии расчетов"),
-                                tr("Закрытие архива ФН")}) {
-        auto *item = new QListWidgetItem(text, listBox);
+    // However the read below ends, a work is selected: the one chosen before, else the first.
+    const auto select = qScopeGuard([this, chosen] {
+        int row = 0;
+        for (int i = 0; i < listBox->count(); ++i) {
+            if (WorkOf(listBox->item(i)) == chosen)
+                row = i;
+        }
+        listBox->setCurrentRow(row);
+        listBox->setFocus();
+    });
+    const auto offer = [this](const TWork &work) {
+        auto *item = new QListWidgetItem(tr(work.Caption), listBox);
         item->setSizeHint(QSize(0, 30));
-    }
+        item->setData(Qt::UserRole, int(work.Kind));
+    };
+    for (const TWork &work : Works)
+        offer(work);
+    // Until this register has answered, nothing is known of its OFD settings.
+    c.RegParams.OFDEnabled = false;
     {
         int value = 0;
         RunStep([&value] {
@@ -79,42 +122,42 @@
             Check(d.ReadModelParamValue());
             value = d.ModelParamValue().toInt();
         });
-        c.RegParams.OFDEnabled = false;
         if (value > 0) {
-            auto *item = new QListWidgetItem(tr("Настройка связи с ОФД"), listBox);
-            item->setSizeHint(QSize(0, 30));
+            offer(OFDWork);
             c.RegParams.OFDEnabled = true;
         }
     }
-    listBox->setCurrentRow(chosen >= 0 && chosen < listBox->count() ? chosen : 0);
-    listBox->setFocus();
 }
 
 void TfmSelectWorkType::Next()
 {
     TController &c = Controller();
-    c.ChooseWork(listBox->currentRow());
+    const int work = WorkOf(listBox->currentItem());
+    // Refused before ChooseWork, which would start a new work and reset what was entered.
+    if (work < 0)
+        RefuseInput(listBox, tr("Выберите тип работы"));
+    c.ChooseWork(work);
     c.IsOFDSettingMode = false;
-    switch (listBox->currentRow()) {
-    case 0:
+    switch (work) {
+    case wkRegister:
         // A first registration never carries the "new storage" mark of an earlier work of this run.
         c.RegParams.FirstTime = true;
         c.RegParams.NewFN = false;
         c.NextPageClass = TPageClass("TFmCheckStatusBeforeRegistration");
         break;
-    case 1:
-    case 2:
+    case wkReRegister:
+    case wkReRegisterNewFN:
         c.RegParams.FirstTime = false;
-        c.RegParams.NewFN = listBox->currentRow() == 2;
+        c.RegParams.NewFN = work == wkReRegisterNewFN;
         c.NextPageClass = c.J4Mode ? TPageClass("TfmKKTParamsJ4") : TPageClass("TFmCheckStatusBeforeReRegistration");
         break;
-    case 3:
+    case wkStateReport:
         c.NextPageClass = TPageClass("TfmCalculationStateReport");
         break;
-    case 4:
+    case wkCloseFN:
         c.NextPageClass = TPageClass("TFmCheckStatusBeforeCloseFN");
         break;
-    case 5:
+    case wkOFDSetting:
         c.IsOFDSettingMode = true;
         c.NextPageClass = TPageClass("TfmOFDParams");
         break;
